The browser compiler tests write the TGauge unit's header and source in two separate places with identical text, once for the fixture and once for the idehost run. Keep that setup in a single place, so both routes are sure to browse the same unit, with every check unchanged.

The fixture's Project() writes Unit1.h from kGauge and a Unit1.cpp that includes it, and ComponentBrowserThroughIdehost repeats the same two AtomicWriteFile calls. The header text is already shared through kGauge, but the file names and the one-line source are spelled out twice. If someone renames the unit or gives its source another include in one place, the direct tests and the idehost test no longer browse the same unit, and nothing in the code points that out.

The idehost test cannot simply call Project(). It is a plain TEST with its own dir, and its script creates the project with project new and adds the unit with project add. Turning it into a fixture test would also start a host session around a run that probably manages its own. The common part is only the writing of the files, so I put that in a free function in the anonymous namespace, WriteGaugeUnit, which takes the folder as an argument. The folder has to end in a delimiter, because the file names are appended directly; FreshDir guarantees that for both callers, and the comment states it.

The function returns the path of the source it wrote. Project() needs exactly that path for AddItem, so it no longer has to build the name again. The idehost test ignores the result, because its script names Unit1.cpp relative to the folder passed as --dir.

For a folder /s/x/, both callers today write /s/x/Unit1.h and then /s/x/Unit1.cpp, the latter holding the single include line, and Project() passes /s/x/Unit1.cpp to AddItem. With the shared function the same two files are written in the same order with the same bytes, and AddItem receives the same string. In Project() the files still exist before OpenProject runs. No expectation changes, so the existing tests are sufficient to pin this down and I see no need for a new case.

@@ -31,6 +31,16 @@
                            "    int FPosition;\n"
                            "};\n";
 
+// Writes the unit Unit1, whose header declares TGauge, into the folder (named with its trailing
+// delimiter) and returns the path of its source.
+String WriteGaugeUnit(const String& folder)
+{
+    const String source = folder + "Unit1.cpp";
+    AtomicWriteFile(folder + "Unit1.h", kGauge);
+    AtomicWriteFile(source, "#include \"Unit1.h\"\n");
+    return source;
+}
+
 class CppBrowserCompiler : public ProjectTestHost {
 protected:
     CppBrowserCompiler() : ProjectTestHost("ccombrow_") {}
@@ -38,10 +48,9 @@
     // be browsed.
     void Project()
     {
-        AtomicWriteFile(dir + "Unit1.h", kGauge);
-        AtomicWriteFile(dir + "Unit1.cpp", "#include \"Unit1.h\"\n");
+        const String source = WriteGaugeUnit(dir);
         OpenProject("App.mak");
-        ActiveCppProject()->AddItem(dir + "Unit1.cpp");
+        ActiveCppProject()->AddItem(source);
     }
 };
 
@@ -143,8 +152,7 @@
 TEST(CppBrowserCompilerRoad, ComponentBrowserThroughIdehost)
 {
     const String dir = FreshDir(ScratchDir() + "ccombrow_road");
-    AtomicWriteFile(dir + "Unit1.h", kGauge);
-    AtomicWriteFile(dir + "Unit1.cpp", "#include \"Unit1.h\"\n");
+    WriteGaugeUnit(dir);
     // The script creates the project, adds the unit, prints the state and lists TGauge of Unit1.
     std::istringstream in("project new App.mak\nproject add Unit1.cpp\nstate\ncomponent TGauge Unit1\n");
     std::ostringstream out, err;
